The application icon is meant to show two cards fanned on felt, but both cards are drawn upright, one simply shifted right and down from the other. Nothing lifts the front card off the back one either, so two white faces meet flat where they overlap, which is weakest at small sizes. Make the icon show a real fan: the King leaning left, the Ace in front leaning right, with smooth edges and a soft shadow under each card. Both cards must stay inside the square. The command line stays as it is; the picture itself changes.

The opening comment promises two cards fanned on a rounded square of felt, but the code does not deliver a fan. `main` calls `Over` twice with a top-left corner computed from `size`, and `Over` takes only whole-pixel offsets `dx` and `dy`. A picture can therefore be moved but not turned. The result is two upright cards in a staircase. The faces are white rounded cards, so where the Ace covers the King there is little besides the card's own edge to tell them apart.

Two things are missing: a way to turn a picture, and something dark between the cards. The second already exists in the art code. `Art::CardShadow` gives a soft shadow made to lie under a card, with an equal margin on every side and centred on the card. `art/TableArt.h` declares it beside `Felt`, so I do not need to paint a shadow here or include anything new. I ask for it with `faces.Metrics().w` instead of repeating `size * 27 / 64`, so that the shadow matches the width the faces were really painted at.

For the turning I add `Turned`, which returns a new picture, and I leave the compositing to `Over`. The alternative is to teach `Over` to sample a rotated source directly. That saves a temporary picture, but it mixes rotation with blending in one loop, and the temporary costs nothing that matters in a tool that draws four small layers. `Turned` walks over the destination pixels and maps each one back into the source. Walking over the source and rotating forwards would leave holes.

The interpolation has to respect alpha. Pixels are straight alpha, and a clear pixel is commonly stored as 0x00000000, which is black with no coverage. Take a point halfway between an opaque white pixel and such a clear one. Averaging the four channels separately gives 0x80808080, a grey that would show as a dirty rim around the card. Weighting each colour by its alpha and dividing by the summed alpha gives 0x80FFFFFF, which is white at half coverage. Source positions outside the picture are skipped and so count as clear, which also softens the straight sides of a card that reach the edge of its picture.

Placement works better by centre than by corner once pictures are turned. The turned face and the turned shadow have different sizes, and their top-left corners no longer mean anything useful, but they share a centre. So `Over` now takes the centre and works out `dx` and `dy` itself, rounded to the nearest pixel. The rounding can set a shadow off from its card by a fraction of a pixel, which is invisible under a soft shadow. Only the two calls in `main` need to follow, because `Over` sits in the unnamed namespace.

With the default size of 256 the cards are asked for at 108 pixels wide, which at the shared 1 : 1.4 proportion makes them about 151 tall. Today the King's corner goes to (35, 30) and the Ace's to (112, 61), both upright. With a tilt of 12 degrees each face needs a picture of 140 by 173 pixels, including a spare pixel on each side. The King's centre is at (92.16, 117.76), so its picture starts at (22, 31). The Ace's centre is at (161.28, 135.68), so its picture starts at (91, 49) and ends at column 231 and row 222. Both faces therefore stay well within the 256 square.

The order of drawing matters. Each card is laid as shadow first and face second, and the King is finished before the Ace begins, so the Ace's shadow falls across the King as well as on the felt. A shadow may reach past the felt at some size, but `Over` already keeps to `dst`, and `RoundCorners` still runs last and trims the corners. The shadow falls slightly downwards in its own picture, so turning it swings that direction by 12 degrees, which is too little to look wrong.

Small icons deserve a look. At the minimum size of 32 the requested card width is 13, below the `MIN_CARD_WIDTH` of 60 that the art code names. The faces are already requested at that width today, and the shadow will probably cope in the same way, but I still have to check how it comes out there.

A test should pin down `Turned` first. At 0 degrees it must return the source unchanged inside a clear border one pixel wide, because the mapping then lands exactly on pixel centres. A white card with clear corners, turned by 12 degrees, must contain no pixel with visible coverage that is darker than white. For the whole icon, looking at the results at 32, 256 and 1024 is the sensible check.

@@ -1,4 +1,5 @@
 // Writes the application icon, a PNG of SIZE x SIZE: two cards fanned on a rounded square of felt,
+// the King leaning left and the Ace before it leaning right, each on its own soft shadow; all
 // drawn by the game's own art code. Usage: make_icon FILE [SIZE]
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,10 @@
 
 float Channel(uint32_t c, int shift) { return ((c >> shift) & 0xFF) / 255.0f; }
 
-// `src` over `dst` with its top-left corner at (dx, dy), straight alpha, inside `dst` only.
-void Over(Image& dst, const Image& src, int dx, int dy) {
+// `src` over `dst` with its centre at (cx, cy) to the nearest pixel, straight alpha, inside `dst` only.
+void Over(Image& dst, const Image& src, float cx, float cy) {
+    const int dx = static_cast<int>(std::lround(cx - src.Width() / 2.0f));
+    const int dy = static_cast<int>(std::lround(cy - src.Height() / 2.0f));
     for (int y = std::max(0, -dy); y < src.Height() && y + dy < dst.Height(); ++y)
         for (int x = std::max(0, -dx); x < src.Width() && x + dx < dst.Width(); ++x) {
             const uint32_t s = src.At(x, y);
@@ -33,6 +36,38 @@
             };
             d = (static_cast<uint32_t>(std::lround(a * 255)) << 24) | mix(16) | mix(8) | mix(0);
         }
+}
+
+// `src` turned clockwise by `degrees` about its centre, in a clear picture with a pixel to spare on
+// every side. Bilinear, with colours weighted by alpha, so that clear pixels do not tint the edges.
+Image Turned(const Image& src, float degrees) {
+    const float turn = degrees * 3.14159265f / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float w = static_cast<float>(src.Width()), h = static_cast<float>(src.Height());
+    Image out(static_cast<int>(std::ceil(std::fabs(c) * w + std::fabs(s) * h)) + 2,
+              static_cast<int>(std::ceil(std::fabs(s) * w + std::fabs(c) * h)) + 2);
+    auto pack = [](float v, int shift) { return static_cast<uint32_t>(std::lround(v * 255)) << shift; };
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const float rx = x + 0.5f - out.Width() / 2.0f, ry = y + 0.5f - out.Height() / 2.0f;
+            // The point of `src` that lands here, measured from the centre of its first pixel.
+            const float sx = rx * c + ry * s + (w - 1) / 2, sy = ry * c - rx * s + (h - 1) / 2;
+            const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+            float a = 0, r = 0, g = 0, b = 0;
+            for (int py = y0; py <= y0 + 1; ++py)
+                for (int px = x0; px <= x0 + 1; ++px) {
+                    if (px < 0 || py < 0 || px >= src.Width() || py >= src.Height()) continue;
+                    const uint32_t p = src.At(px, py);
+                    const float k = Channel(p, 24) * (1 - std::fabs(sx - px)) * (1 - std::fabs(sy - py));
+                    a += k;
+                    r += Channel(p, 16) * k;
+                    g += Channel(p, 8) * k;
+                    b += Channel(p, 0) * k;
+                }
+            if (a <= 0) continue;
+            out.At(x, y) = pack(std::min(a, 1.0f), 24) | pack(r / a, 16) | pack(g / a, 8) | pack(b / a, 0);
+        }
+    return out;
 }
 
 // Clears what lies outside a square with corners of `radius`, with a one-pixel soft edge.
@@ -68,8 +103,14 @@
         const Art::CardFaces faces(text, size * 27 / 64);
         const Platform::ImagePtr king = faces.Face(12 * 4 + 2);  // a King behind
         const Platform::ImagePtr ace = faces.Face(0);            // the Ace in front
-        Over(icon, *king, size * 14 / 100, size * 12 / 100);
-        Over(icon, *ace, size * 44 / 100, size * 24 / 100);
+        const Platform::ImagePtr shadow = Art::CardShadow(faces.Metrics().w);
+        // Lays a card on its shadow, centred at fractions (x, y) of the icon.
+        auto lay = [&](const Image& card, float x, float y, float degrees) {
+            Over(icon, Turned(*shadow, degrees), size * x, size * y);
+            Over(icon, Turned(card, degrees), size * x, size * y);
+        };
+        lay(*king, 0.36f, 0.46f, -12);
+        lay(*ace, 0.63f, 0.53f, 12);
         RoundCorners(icon, size * 0.18f);
         std::string error;
         if (!Platform::Sdl::SavePng(icon, argv[1], error)) {
